A test's TempDir is removed as soon as the object goes, so after a failing test the files that would explain the failure are gone. I want to be able to set QWKCONV_TEST_KEEP to a directory and find a copy of each test directory there after the run, with the permissions the test gave its files, including trees with read-only directories. Standard error should say where each copy is, or that it is incomplete. The temporary directory itself must still be removed, and without the variable, or with it empty, runs should behave as they do now.

The destructor of TempDir does one thing: it calls RemoveTree(path_). That is right for a normal run, but it also happens when a test has just failed. A check on a board or status file can say that the bytes differ, yet the file itself no longer exists by the time anyone reads the message. The only way to look at it today is to stop the process in a debugger or to change the test.

The simplest option would be to skip RemoveTree when a variable is set. I decide against it for two reasons. TempDir promises that its directory is removed with everything in it when the object goes, and a test may rely on that promise. Besides, leftovers would be scattered through the temporary directory, while a copy below one chosen directory is easy to inspect, to archive from an automated run and to delete. So the destructor first makes a copy if one is wanted, and then removes the tree exactly as before.

A plain recursive fs::copy does not suit these trees. The comment above RemoveTree says that tests make read-only directories and files on purpose. fs::copy creates each target directory with the attributes of its source, so the copy of a read-only directory is itself read-only before anything is in it, and an ordinary user cannot fill it. CopyTree therefore creates the directory with default permissions, copies the entries, and only then sets the permissions that the source had. It reads those permissions with symlink_status before it touches the source.

The source may also need opening. A directory without owner read or search permission cannot be walked, and RemoveTree already solves that by adding owner_all. I move that call into OpenDirectory so that copying and removal share it. For a file I add owner_read before copy_file and then give the copy the original permissions. Changing the source is acceptable here, because RemoveTree deletes it immediately afterwards.

Symbolic links are copied as links, so a link that points out of the tree does not drag host files into the copy. Anything that copy_file refuses, such as a FIFO, makes CopyTree return false, but the loop still goes on to the remaining entries. A partial copy is more useful than none, as long as the message admits that it is partial.

The variable may well name the same directory that holds the temporary ones. With QWKCONV_TEST_KEEP=/tmp and TMPDIR unset, a copy under the same name would collide with the source. The suffix .kept avoids this. If a copy with that name already exists, create_directory returns false, so the old copy is left alone and the message says that the new one could not be kept. The variable must not point inside a TempDir, because that tree would then be copied into itself, and the comment on KeepTree says so.

Take a directory /tmp/qwkconv-test-a1B2c3 that holds a subdirectory bbs with mode 0555 and a file STATUS.DAT in it. Under the present lines RemoveTree opens bbs, deletes the file and removes everything, and nothing is printed. With QWKCONV_TEST_KEEP=/tmp/kept, the new lines first create /tmp/kept if needed and copy the tree to /tmp/kept/qwkconv-test-a1B2c3.kept, where bbs again has mode 0555. They print "TempDir: kept /tmp/kept/qwkconv-test-a1B2c3.kept" to standard error, and then the original is removed. With the variable unset or empty, KeepTree returns before it does anything, so only the removal happens.

The constructor already treats an empty TMPDIR like an unset one, and the new variable should follow the same rule. I put that rule into EnvironmentOr and use it in both places. TMPDIR keeps its meaning: a non-empty value is used as it stands, and otherwise the base is /tmp. KeepTree reads its variable when the object goes, so a relative value is resolved against the working directory at that moment.

Keeping the permissions has a cost: someone who deletes the copies later may have to open the read-only directories first. I accept that, because the permissions are often the very thing that such a test is about. MakeHostDirectory creates the chosen directory with its parents, and if it fails, no copy is attempted and the message says that not all was kept.

A test should set the variable to a directory inside an outer TempDir, let an inner one with a read-only subdirectory go, and check that the inner path is gone while the copy has the same bytes and the same mode. It must restore the variable before the outer TempDir goes, for the reason given above. A second case should set the variable to an empty string and expect no copy.

@@ -15,14 +15,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Tests make read-only directories and files on purpose; removal opens each
-// directory up first so nothing is left behind.
+// Tests make read-only directories and files on purpose; a directory is
+// opened up before its entries are copied or removed.
+void OpenDirectory(const fs::path& path) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Opens each directory up first so nothing is left behind.
 void RemoveTree(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (error) return;
   if (fs::is_directory(status)) {
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    OpenDirectory(path);
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
       RemoveTree(entry.path());
     }
@@ -30,12 +36,55 @@
   fs::remove(path, error);
 }
 
+// An empty variable counts as unset.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Copies a tree that is about to be removed. fs::copy could not fill the copy
+// of a read-only directory, so permissions are set once the entries are in.
+// False when the copy is not complete.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return !error;
+  }
+  bool whole = true;
+  if (fs::is_directory(status)) {
+    OpenDirectory(from);
+    if (!fs::create_directory(to, error)) return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+      if (!CopyTree(entry.path(), to / entry.path().filename())) whole = false;
+    }
+    if (error) whole = false;
+  } else {
+    fs::permissions(from, fs::perms::owner_read, fs::perm_options::add, error);
+    if (!fs::copy_file(from, to, error)) return false;
+  }
+  fs::permissions(to, status.permissions(), error);
+  return whole && !error;
+}
+
+// QWKCONV_TEST_KEEP names a directory, outside any TempDir, that gets a copy
+// of each test's files for a look after the run.
+void KeepTree(const fs::path& path) {
+  const std::string keep = EnvironmentOr("QWKCONV_TEST_KEEP", "");
+  if (keep.empty()) return;
+  // The suffix lets it name the directory that holds the TempDirs themselves.
+  const fs::path copy = fs::path(keep) / (path.filename().string() + ".kept");
+  const bool whole = MakeHostDirectory(keep) && CopyTree(path, copy);
+  std::fprintf(stderr, "TempDir: %s %s\n", whole ? "kept" : "could not keep all of",
+               copy.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qwkconv-test-XXXXXX";
+  std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/qwkconv-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     // An empty path would put the test's drive C on the host's root, where
     // it would read and write /BBS/STATUS.DAT: no test may go on.
@@ -46,6 +95,7 @@
 }
 
 TempDir::~TempDir() {
+  KeepTree(path_);
   RemoveTree(path_);
 }
 
